The naming tests check that a column group can carry its own question heading ("Q12Left_B") and that column letters run on past Z ("Q12_AA"). The way back is only tested for one-letter columns on the matrix's own stem. If a response field of a group with its own heading, or of column AA, stopped resolving, answers could go to the wrong column unnoticed. Extend the tests so that cell names, group look-ups, accepted headings (including the list given to the question index) and question texts cover own headings, and group look-ups also cover columns past Z. Program behaviour stays unchanged.

The table of positions and headings already treats two things as normal: a group with its own heading, as in the row where position 2 with "12Left" gives "Q12Left_B", and a position past Z, as in the row where 27 gives "Q12_AA". Those rows go one way only, from a group to its name. The other direction, from a response field name to the group, is where stored answers depend on the naming being right.

The look-up table in LookUpsFromAFieldName asks for names such as "q5_b_2", "Q5_B_12", "Q5", "Q5_7" and "Q6_A_1". Each one uses either the matrix's own stem or a foreign question, and the column letter is always a single one. The MatchesHeading checks after it use "Q5_A", "q5_a" and "Q5_A_1", so they stay on the same stem. The question text checks ask for "Q5_A_2", "Q5_B_7" and "Q5_B_3", which again are plain names.

The matrix's contract is wider than that. GetTableElement compares the table part of the name with each group's XmlHeading, ignoring case, and falls back to the first group only when the question part is the matrix's own XmlHeading. For a group headed "5Right" in column 2, XmlHeading is "Q5Right_B". A look-up that wrongly rebuilt the name from the matrix's heading and the column letter would pass every present row and still lose that group.

I therefore want a second look-up test with a "5Left" group, a "5Right" group and a plain text group in one matrix. "Q5Left_A_2" must find the first group, and "q5right_b_3" must find the second and come back as "Q5Right_B_3", because FieldName uses the group's own spelling. "Q5Right_B" without a cell number gives "Q5Right_B_0", just as "Q5_B" gives "Q5_B_0" today.

The fallback deserves its own rows. "Q5" still stands for the first column even when that column is headed "5Left", so its field name becomes "Q5Left_A_0", and "Q5_2" becomes "Q5Left_A_2". In the other direction, "Q5Right_A_1" combines the second group's stem with the first group's letter. No XmlHeading equals "Q5Right_A" and the question part is "Q5Right", not "Q5", so the result must be no group and an empty field name.

For columns past Z I build a matrix of 28 single choice groups and ask for "Q5_A_1", "Q5_Z_1", "Q5_AA_1" and "q5_ab". These must give groups 1, 26, 27 and 28. Keeping "Q5_A_1" next to "Q5_AA_1" matters, because a comparison by prefix instead of equality would confuse exactly those two names.

With three look-up tables, the loop that compares the group and the field name would exist three times. I move the row type and the two comparisons into a small function in the anonymous namespace and let the existing test call it. The seven existing rows and both comparisons stay, including the case name in the failure output. Copying the loop would also work, but then a later change to what a look-up row checks would have to be made in several places. I keep the function free and pass the matrix in, since it needs nothing from the fixture.

MatchesHeading accepts more for a group with its own heading: both "Q5Left_A" and the bare "Q5Left", with exact letter case. HeadingMatches hands the same names to the question index, which asks MatchesHeading only when a question cannot list its names. If the two disagreed, a field could be found by one route and missed by the other. So one table of names drives both: each name is put to MatchesHeading and searched in the exact list, with the same expected answer.

That table contains "Q5Left_A", "Q5Left", "Q5Right_B" and "Q5_C" as accepted names. It refuses "Q5_A", because the first group no longer uses the matrix's stem, and also "q5left" and "Q5Left_A_1". I check that the prefix list is empty, because the matrix documents all its names as exact. I do not pin the order of the exact list, since the contract says nothing about it.

The cells need a test of their own too. With two topics, a "5Left" multiple group of two choices gives "Q5Left_A_1" to "Q5Left_A_4", a "5Right" single group gives "Q5Right_B_1" and "Q5Right_B_2", and a plain text group gives "Q5_C_1" and "Q5_C_2". This shows that the stem belongs to the group while the letter belongs to the position. Cell 3 is topic 2, choice 1, so the entry "Q5Left_A_3" must hold the first choice.

For question texts I give the second group of the existing matrix the heading "5Right" once its plain names have been checked. Under the present checks, "Q5_B_7" gives the body and "Choice", because cell 7 with three choices per topic falls in topic 3. Under the new ones, "Q5Right_B_7" must give the same text and "Q5Right_B_3" must still give "Price". The failure table also gets "Q5Right_A_1", which finds no column and so reports 91, as "Q6_A_1" does.

Setting the heading in the middle of that test is safe for the other failure rows. "Q5_C_1" names the third group and "Q5_A_9" the first, and neither of those gets a new heading, so 11 and 9 remain the right numbers.

Two smaller additions close the circle. The position table gets "12Left" at 27, giving "Q12Left_AA", and at 677, giving "Q12Left_" with a report, so both the letters and the missing letters are checked on either stem. The test that empties an own heading also asks the matrix afterwards: "Q12_B_1" must find the group again and "Q12Left_B_1" must find nothing. That rules out a look-up that remembers old names.

All expectations come from the documented naming rules, and nothing in the program itself has to change. The one thing I take on trust is that the helpers which split a field name treat "Q5Right_B_7" and "Q5_AA_1" as they treat "Q5_B_7". The naming rules say so, but running the extended tests still has to confirm it. The comment at the top of the tests also has to mention HeadingMatches and the two kinds of stem, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The names of column groups and cells, and the look-ups from a response field name back to the
 // group: one table of positions and headings, the cells of a multiple group, GetTableElement,
-// FieldName, MatchesHeading and GetQuestionText.
+// FieldName, MatchesHeading, HeadingMatches and GetQuestionText, for groups on the matrix's stem
+// and for groups with a heading of their own.
 #include "MatrixTestSupport.h"
 
 using namespace MatrixTest;
@@ -9,6 +10,22 @@
 namespace {
 
 class Naming : public MatrixFixture { };
+
+// A name asked of a matrix, the group it finds (null for none) and the field name it stands for.
+struct LookUp {
+    const char* name;
+    ITableElement* group;
+    const char* fieldName;
+};
+
+void expectLookUps(QMatrix& m, std::initializer_list<LookUp> cases)
+{
+    for (const LookUp& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(m.GetTableElement(name).get(), c.group) << c.name;
+        EXPECT_EQ(m.FieldName(name), QString::fromLatin1(c.fieldName)) << c.name;
+    }
+}
 
 TEST_F(Naming, GroupNamesByPositionAndOwnHeading)
 {
@@ -26,8 +43,10 @@
         { 53,  "",       "Q12_BA",     false },
         { 676, "",       "Q12_YZ",     false },
         { 2,   "12Left", "Q12Left_B",  false },
+        { 27,  "12Left", "Q12Left_AA", false },
         // Positions without column letters end the name in "_", reported.
         { 677, "",       "Q12_",       true },
+        { 677, "12Left", "Q12Left_",   true },
         { 0,   "",       "Q12_",       true },
     };
     // clang-format on
@@ -63,6 +82,9 @@
     EXPECT_EQ(group->Heading(), QString());
     EXPECT_EQ(group->XmlHeading(), QStringLiteral("Q12_B"));
     EXPECT_EQ(group->DescriptiveHeading(), QStringLiteral("12"));
+    // The look-ups follow the heading the group has now.
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("Q12_B_1")).get(), group.get());
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("Q12Left_B_1")), nullptr);
 }
 
 TEST_F(Naming, CellsOfEachKindOfGroup)
@@ -90,6 +112,27 @@
     EXPECT_EQ(fields.Item(QStringLiteral("Q5_A_10")).get(), multiple->Choices()->Item(2).get());
 }
 
+TEST_F(Naming, CellsOfGroupsWithTheirOwnHeading)
+{
+    auto m = matrix(QStringLiteral("5"), { "Price", "Service" });
+    auto left = choiceGroup(QStringLiteral("multiple"), { "a", "b" });
+    left->setHeading(QStringLiteral("5Left"));
+    auto right = choiceGroup(QStringLiteral("single"), { "Yes", "No" });
+    right->setHeading(QStringLiteral("5Right"));
+    m->AddTables(groups({ left, right, textGroup() }));
+    FieldCatalogue fields;
+    m->AddFieldData(fields);
+    QStringList names;
+    for (const auto& entry : fields)
+        names.append(entry.key);
+    // The stem is the group's, the column letter its position's.
+    const QStringList want = { "Q5Left_A_1", "Q5Left_A_2", "Q5Left_A_3", "Q5Left_A_4", "Q5Right_B_1", "Q5Right_B_2",
+        "Q5_C_1", "Q5_C_2" };
+    EXPECT_EQ(names, want);
+    // 2 choices x 2 topics: topic 2, choice 1 is cell 3.
+    EXPECT_EQ(fields.Item(QStringLiteral("Q5Left_A_3")).get(), left->Choices()->Item(1).get());
+}
+
 TEST_F(Naming, LookUpsFromAFieldName)
 {
     auto m = matrix(QStringLiteral("5"), { "Price", "Service", "Choice" });
@@ -97,13 +140,8 @@
     auto b = choiceGroup(QStringLiteral("multiple"), { "x", "y", "z" });
     m->AddTables(groups({ a, b }));
 
-    struct Case {
-        const char* name;
-        ITableElement* group;
-        const char* fieldName;
-    };
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    expectLookUps(*m, {
         { "q5_b_2",  b.get(),  "Q5_B_2" },  // the column part ignores case
         { "Q5_B_12", b.get(),  "Q5_B_12" },
         { "Q5_B",    b.get(),  "Q5_B_0" },
@@ -111,18 +149,74 @@
         { "Q5_7",    a.get(),  "Q5_A_7" },
         { "q5",      nullptr,  "" },        // that fallback compares exactly
         { "Q6_A_1",  nullptr,  "" },        // another question
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(m->GetTableElement(name).get(), c.group) << c.name;
-        EXPECT_EQ(m->FieldName(name), QString::fromLatin1(c.fieldName)) << c.name;
-    }
+    });
+    // clang-format on
     EXPECT_TRUE(m->MatchesHeading(QStringLiteral("Q5_A")));
     EXPECT_FALSE(m->MatchesHeading(QStringLiteral("q5_a")));
     EXPECT_FALSE(m->MatchesHeading(QStringLiteral("Q5_A_1")));
     // A matrix without columns finds none.
     EXPECT_EQ(matrix(QStringLiteral("6"))->GetTableElement(QStringLiteral("Q6")), nullptr);
+}
+
+TEST_F(Naming, LookUpsOfGroupsWithTheirOwnHeading)
+{
+    auto m = matrix(QStringLiteral("5"), { "Price", "Service" });
+    auto left = choiceGroup(QStringLiteral("single"), { "Yes", "No" });
+    left->setHeading(QStringLiteral("5Left"));
+    auto right = choiceGroup(QStringLiteral("multiple"), { "x", "y", "z" });
+    right->setHeading(QStringLiteral("5Right"));
+    m->AddTables(groups({ left, right, textGroup() }));
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // clang-format off
+    expectLookUps(*m, {
+        { "Q5Left_A_2",  left.get(),  "Q5Left_A_2" },
+        { "q5right_b_3", right.get(), "Q5Right_B_3" },
+        { "Q5Right_B",   right.get(), "Q5Right_B_0" },
+        { "Q5",          left.get(),  "Q5Left_A_0" }, // the first column, whatever its stem
+        { "Q5_2",        left.get(),  "Q5Left_A_2" },
+        { "Q5Right_A_1", nullptr,     "" },           // the letter of another group
+    });
+    const Case cases[] = {
+        { "Q5Left_A",   true },
+        { "Q5Left",     true },  // the own heading alone
+        { "Q5Right_B",  true },
+        { "Q5_C",       true },
+        { "Q5_A",       false }, // the first group has left the matrix's stem
+        { "q5left",     false },
+        { "Q5Left_A_1", false },
+    };
+    // clang-format on
+    // The list for the question index holds what MatchesHeading accepts.
+    QStringList exact;
+    QStringList prefixes;
+    ASSERT_TRUE(m->HeadingMatches(exact, prefixes));
+    EXPECT_TRUE(prefixes.isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->MatchesHeading(QString::fromLatin1(c.name)), c.accepted) << c.name;
+        EXPECT_EQ(exact.contains(QString::fromLatin1(c.name)), c.accepted) << c.name;
+    }
+}
+
+TEST_F(Naming, LookUpsPastColumnZ)
+{
+    auto m = matrix(QStringLiteral("5"));
+    auto all = std::make_shared<TableElementList>();
+    for (int i = 0; i < 28; ++i) {
+        const std::shared_ptr<ITableElement> group = choiceGroup(QStringLiteral("single"), { "Yes" });
+        all->Add(group);
+    }
+    m->AddTables(all);
+    // clang-format off
+    expectLookUps(*m, {
+        { "Q5_A_1",  all->Item(1).get(),  "Q5_A_1" },
+        { "Q5_Z_1",  all->Item(26).get(), "Q5_Z_1" },
+        { "Q5_AA_1", all->Item(27).get(), "Q5_AA_1" },
+        { "q5_ab",   all->Item(28).get(), "Q5_AB_0" },
+    });
+    // clang-format on
 }
 
 TEST_F(Naming, QuestionTextOfAField)
@@ -137,6 +231,10 @@
     // Cell 7 of three choices per topic lies in topic 3.
     EXPECT_EQ(m->GetQuestionText(QStringLiteral("Q5_B_7")), text + QStringLiteral("Choice"));
     EXPECT_EQ(m->GetQuestionText(QStringLiteral("Q5_B_3")), text + QStringLiteral("Price"));
+    // Under a heading of the group's own the cells keep their topics.
+    m->TableElements()->Item(2)->setHeading(QStringLiteral("5Right"));
+    EXPECT_EQ(m->GetQuestionText(QStringLiteral("Q5Right_B_7")), text + QStringLiteral("Choice"));
+    EXPECT_EQ(m->GetQuestionText(QStringLiteral("Q5Right_B_3")), text + QStringLiteral("Price"));
 
     struct Case {
         const char* name;
@@ -145,6 +243,7 @@
     // clang-format off
     const Case failures[] = {
         { "Q6_A_1", 91 }, // no column of this matrix
+        { "Q5Right_A_1", 91 }, // the own heading with the letter of another group
         { "Q5_C_1", 11 }, // a multiple column without choices: no division by zero
         { "Q5_A_9", 9 },  // no such topic
     };
